The script calls `load`, `save`, `loadFrom` and `saveTo` can only choose between HEX and binary files, although the file layer also knows S-record, JEDEC and POF files and can detect a format. A script that passes the text "binary" even gets HEX, and the text "all" as a memory type selects the second memory.

Scripts should be able to name the format ("binary", "hex", "srec", "jedec", and for loading "pof" and "auto") and the memory type ("second", "all", "maincfg"), in any letter case. Saving as "pof" or "auto" should show an error and answer -1. Other values keep their present meaning.

All four file calls end in `commandEngine().fileLoadSave`, and each computes the last argument as `format.toBool() ? FMT_HEX : FMT_BINARY`. The script therefore has one bit of choice, while the file layer defines six format codes: `FMT_BINARY`, `FMT_HEX`, `FMT_SREC`, `FMT_POF`, `FMT_JEDEC` and `FMT_AUTO`. Four of these codes cannot be reached from a script at all, whatever it passes.

The one-bit choice also misreads text. JavaScript treats every non-empty string as true, so `save("a.bin", "binary")` sends `FMT_HEX`, which is 1, and a script that clearly asks for a binary file gets a HEX file. With names understood, the same call sends `FMT_BINARY`, which is 0. `save("a.bin", false)` sends 0 before and after the change.

The memory type of `saveTo` and `loadFrom` has the same weakness in another form. It goes through `u32`, which uses `toInt`, and a text that is not a number becomes 0 there. The value 0 is `FILE_MEM_SECOND`. So `saveTo("d.bin", "all", 0, 0x100, 0, false)` passes memory type 0 today and works on the second memory. It should pass `FILE_MEM_ALL`, which is 1, with the range and the binary format unchanged.

I could let the script pass the format code as a number, but that would break working scripts. The number 2 is true today and means HEX, whereas as a code it would mean S-record. Names avoid this clash, because a text like "srec" has no sensible present use as a yes-or-no flag. They also read better in a script than a bare digit.

So I interpret a value as a name only when `isString()` holds. Booleans, numbers and undefined then follow exactly the conversions they follow now, and a call that passes undefined as the format still sends binary. A small table per argument maps names to codes, and one lookup serves both tables. The comparison ignores letter case, because "HEX" and "hex" obviously mean the same to someone writing a script.

For the memory type I choose "second", "all" and "maincfg". The last one stands for `FILE_MEM_MAIN_CFG`, and I do not want to shorten it to "main", because the code's own name says that the configuration goes along with the main image. The longer name keeps a script author from expecting the main image alone.

A text that is not in the tables needs a decision. Refusing it would catch typing errors, but it would also stop scripts that pass some non-empty text simply as a true value, or the memory type as the text "1". I keep the old conversion as the fallback in both cases: "1" still gives memory type 1, "yes" still gives HEX, and the empty text still gives binary.

Saving is not symmetrical with loading. `FMT_AUTO` asks the reader to find out the format, which makes no sense for a file that does not exist yet. For POF output the file layer's range record has a separate `pof` flag, and `fileLoadSave` has no parameter that would carry it. Passing either code with a write mode would leave the outcome to code that is probably not prepared for it.

For these two names the fallback to truthiness would be the wrong answer as well, since it would write a HEX file under a name that was recognised and meant something else. `save` and `saveTo` therefore report an error and answer -1 before they reach the engine, so nothing is written. This matches how the object already treats operations it cannot carry out: it shows a message and returns a negative result, and the script goes on.

I do not reuse `invalidOperation` for this message. Its text names a member and the current device, and here the device is not the obstacle. The new message goes through `Report` and `translateFormat` in the same way. A term without a translation is shown in English, so no language data has to change for it to work.

The flag that says whether a format can be saved belongs in the format table, next to the name and the code. A separate list for saving would repeat four of the six entries, and the two lists could drift apart. The memory types need no such flag, because the three of them apply to both directions, so their table has only a name and a code.

The open modes stay as they are: "w" and "r" for `saveTo` and `loadFrom`, "wb" and "rb" for `save` and `load`. The init flag, the offset and the range arguments are also passed as before. Whether a JEDEC file can be saved for the selected device is a question for the engine, which probably refuses a device without a fuse map. That still has to be checked, but it does not belong in the conversion of an argument.

A test should use an engine double that records the arguments of `fileLoadSave`. It should pin `load("f", "srec")` to format 2, where the present code sends 1, and `load("f", "AUTO")` to 5. For the memory type it should check that "second", "all" and "maincfg" give 0, 1 and 2 in both `loadFrom` and `saveTo`.

The refusals and the fallbacks need cases too. `save("f", "pof")` and `saveTo` with "auto" should answer -1 and record no engine call. The values true, false, 0, 2, "yes" and the empty text should give the same formats as now, and the memory types 2 and "1" should pass through as 2 and 1. The comment at the top of the source describes how script values are converted, so it should mention the names as well.

@@ -1,13 +1,16 @@
 /*
  * Turns each script call into one operation of the command layer or the script device and returns
  * its result code. Script values are converted on the way: integers to 32 bits, texts to UTF-8,
- * and a start with a length to a start with an exclusive end. Operations that depend on the device
+ * and a start with a length to a start with an exclusive end. The file calls also take the memory
+ * type and the file format by name; any other value keeps its plain conversion, a number for the
+ * memory type and a yes (HEX) or no (binary) for the format. Operations that depend on the device
  * test its name or option bits first and end in invalidOperation when it does not qualify.
  * Selections such as sectors or configuration come from the shared engine context, not from the
  * script, so they must be set before the call.
  */
 #include "script/script_prog_object.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "buffers/device_context.h"
@@ -45,6 +48,81 @@
     return u32(from) + u32(length);
 }
 
+struct MemTypeName {
+    const char* name;
+    uint32_t code;
+};
+
+// "maincfg" is the main image together with the configuration.
+constexpr MemTypeName kMemTypeNames[] = {
+    {"second", FILE_MEM_SECOND},
+    {"all", FILE_MEM_ALL},
+    {"maincfg", FILE_MEM_MAIN_CFG},
+};
+
+struct FormatName {
+    const char* name;
+    uint32_t code;
+    bool canSave;
+};
+
+// Detection needs an existing file, and fileLoadSave has no parameter that asks for POF output, so
+// these two serve loading only.
+constexpr FormatName kFormatNames[] = {
+    {"binary", FMT_BINARY, true},
+    {"hex", FMT_HEX, true},
+    {"srec", FMT_SREC, true},
+    {"jedec", FMT_JEDEC, true},
+    {"pof", FMT_POF, false},
+    {"auto", FMT_AUTO, false},
+};
+
+// The entry a script text names, in any letter case; null for other texts and for every value that
+// is not a text.
+template <class Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], const QJSValue& value)
+{
+    if (!value.isString())
+        return nullptr;
+    const QString text = value.toString();
+    for (const Entry& entry : table) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+uint32_t memTypeCode(const QJSValue& value)
+{
+    // A text such as "1" is no name and still counts as the number.
+    const MemTypeName* entry = findByName(kMemTypeNames, value);
+    return entry ? entry->code : u32(value);
+}
+
+// The format of a value that names none: true is HEX, false is binary.
+uint32_t plainFormat(const QJSValue& value)
+{
+    return value.toBool() ? FMT_HEX : FMT_BINARY;
+}
+
+uint32_t loadFormat(const QJSValue& value)
+{
+    const FormatName* entry = findByName(kFormatNames, value);
+    return entry ? entry->code : plainFormat(value);
+}
+
+// False, after the error report, for a format that can only be loaded.
+bool saveFormat(const QJSValue& value, uint32_t& code)
+{
+    const FormatName* entry = findByName(kFormatNames, value);
+    if (entry && !entry->canSave) {
+        Report(-1, REPORT_ERROR, translateFormat("File format %s is for loading only"), entry->name);
+        return false;
+    }
+    code = entry ? entry->code : plainFormat(value);
+    return true;
+}
+
 }  // namespace
 
 CScriptProgObject::CScriptProgObject(QObject* parent) : QObject(parent)
@@ -110,17 +188,20 @@
                               const QJSValue& ignored, const QJSValue& format)
 {
     (void)ignored;
+    uint32_t formatCode = FMT_BINARY;
+    if (!saveFormat(format, formatCode))
+        return -1;
     // The two literal zeros stand where loadFrom passes its init flag and its offset.
-    return commandEngine().fileLoadSave(u32(memType), 0, u32(from), u32(to), 0, path(file), "w",
-                                        format.toBool() ? FMT_HEX : FMT_BINARY);
+    return commandEngine().fileLoadSave(memTypeCode(memType), 0, u32(from), u32(to), 0, path(file), "w",
+                                        formatCode);
 }
 
 int CScriptProgObject::loadFrom(const QJSValue& file, const QJSValue& memType, const QJSValue& from,
                                 const QJSValue& to, const QJSValue& offset, const QJSValue& format,
                                 const QJSValue& init)
 {
-    return commandEngine().fileLoadSave(u32(memType), init.toBool() ? 1 : 0, u32(from), u32(to), u32(offset),
-                                        path(file), "r", format.toBool() ? FMT_HEX : FMT_BINARY);
+    return commandEngine().fileLoadSave(memTypeCode(memType), init.toBool() ? 1 : 0, u32(from), u32(to),
+                                        u32(offset), path(file), "r", loadFormat(format));
 }
 
 int CScriptProgObject::alert(const QJSValue& text)
@@ -134,13 +215,16 @@
     // Covers the whole device, from 0 to devSize, with the init flag set and no offset; loadFrom
     // leaves these to the script.
     return commandEngine().fileLoadSave(FILE_MEM_ALL, 1, 0, devCtx().devSize, 0, path(file), "rb",
-                                        format.toBool() ? FMT_HEX : FMT_BINARY);
+                                        loadFormat(format));
 }
 
 int CScriptProgObject::save(const QJSValue& file, const QJSValue& format)
 {
+    uint32_t formatCode = FMT_BINARY;
+    if (!saveFormat(format, formatCode))
+        return -1;
     return commandEngine().fileLoadSave(FILE_MEM_ALL, 1, 0, devCtx().devSize, 0, path(file), "wb",
-                                        format.toBool() ? FMT_HEX : FMT_BINARY);
+                                        formatCode);
 }
 
 int CScriptProgObject::compare(const QJSValue& from, const QJSValue& length)
